Let -warp accept a map name. Today its value is only ever read as a number, so -warp E2M5 or -warp MAP07 counts as map number 0, and the player gets neither the requested map nor a word about why. A value that begins with a letter should be taken as the name of the map to start at. If no such map exists, the console should say so in the same words +map uses, and the start map and direct-start setting should stay as they were. Numeric -warp values and +map must keep working as they do now.

ApplyWarp takes the argument after -warp and passes it straight to strtol with a null end pointer. strtol returns 0 for text that does not begin with a number, and nothing here looks at whether any digits were read. A map name is therefore indistinguishable from the number 0. +map, by contrast, checks its value with P_CheckMapData before using it and prints a message when the map is missing.

Take -warp MAP07 in a game with GI_MAPxx set. Under the present lines ep is 0, and startmap becomes CalcMapName(1, 0), which is not the map that was asked for. According to the comment at the top of the file, -warp also sets autostart, so the program probably tries to start directly at that wrong map. In an episode game, -warp E2M5 gives ep the value 0 as well, and the result is probably no better there. The letters and digits the user typed are lost in both cases.

With the change, ApplyWarp looks at the first character of the value before it calls strtol. If that character is a letter, the value goes to P_CheckMapData as a name. For -warp MAP07 with the map present, startmap becomes "MAP07" and autostart becomes true. With the map absent, the console prints "Can't find map MAP07", and both variables keep the values they had before -warp was handled. In either case the function returns before any number is computed.

The check, the two assignments and the message already exist in ApplyMap. I move them into a small function, StartAtMap, that both options call, instead of writing them a second time in ApplyWarp. That way the two options cannot drift apart in what they accept or in how they report a missing map. ApplyMap keeps its own part, which is taking +map out of the argument list and ignoring an empty value. Its message text and its effect on startmap and autostart stay the same.

I considered using the end pointer of strtol to treat anything that is not entirely a number as a name. That would also change values such as "2x", which strtol reads as 2 today, and it would treat a following option such as -fast as a map name. Testing for a leading letter is narrower: a value that starts with a digit, a sign or anything else takes exactly the path it takes now. The cost is that a map whose name starts with a digit still has to be started with +map, which does not make this distinction. I accept that, because numbers are the established meaning of -warp.

A few details need care. isalpha is only defined for values that fit an unsigned char, or for EOF, so the character is cast before the call, and <cctype> has to be included. The existing bounds test already guarantees that an argument exists at p + 1, so GetArg does not return null there. An empty argument has a NUL as its first character, which is not a letter, so it still goes to strtol and gives 0. The name is passed on as typed, in whatever letter case, just as +map does.

The order between the options does not change. +map still runs after -warp, so a +map whose map is found replaces a map named by -warp. If the +map name is unknown, the map named by -warp stands. The comment at the top of the file describes this order, so I add a sentence there about names given to -warp. D_DoGameOptions is called from the main program and from a test, and its interface is untouched.

A test should pin down both outcomes of a named -warp. With a map that exists, startmap equals the given name and autostart is true. With one that does not exist, startmap keeps the default and autostart stays false when nothing else has set it. It should also confirm that -warp 7 in a GI_MAPxx game still gives CalcMapName(1, 7), and that a valid +map wins over a valid named -warp. A last case should cover an unknown +map after a valid named -warp, where the -warp map must remain.

@@ -2,11 +2,13 @@
  * Turns the command line's game options into rule flags, skill, start map and timers, then shows
  * them on the start-up screen. D_DoGameOptions keeps a fixed order: the rules come first, then a
  * default start map that -skill, -warp and +map may replace, each of them setting autostart. +map
- * runs after -warp, so a +map whose map is found wins. Turbo and timer values follow, and the
+ * runs after -warp, so a +map whose map is found wins. A -warp value that begins with a letter is
+ * a map name and is looked up the way +map does it. Turbo and timer values follow, and the
  * report comes last because it reads the finished dmflags, startmap and gameskill.
  */
 #include "gameflow/d_gameoptions.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "console/c_console.h"
@@ -63,6 +65,21 @@
 	return (gameinfo.flags & GI_MAPxx) ? "MAP01" : "E1M1";
 }
 
+// Starts directly at the map of that name, for -warp and +map. An unknown map only prints a
+// message; startmap and autostart stay as they were.
+void StartAtMap(const char *mapname)
+{
+	if (P_CheckMapData(mapname))
+	{
+		startmap = mapname;
+		autostart = true;
+	}
+	else
+	{
+		Printf("Can't find map %s\n", mapname);
+	}
+}
+
 void ApplyWarp()
 {
 	int p = Args->CheckParm("-warp");
@@ -70,7 +87,16 @@
 	if (p == 0 || p + 1 >= Args->NumArgs())
 		return;
 
-	int ep = int(strtol(Args->GetArg(p + 1), nullptr, 10));
+	const char *value = Args->GetArg(p + 1);
+	// A leading letter makes the value a map name, as in -warp E2M5. Anything else is read as a
+	// number.
+	if (isalpha((unsigned char)value[0]))
+	{
+		StartAtMap(value);
+		return;
+	}
+
+	int ep = int(strtol(value, nullptr, 10));
 	if (gameinfo.flags & GI_MAPxx)
 	{
 		startmap = CalcMapName(1, ep);
@@ -93,18 +119,8 @@
 {
 	// Taken out of the list, so the console does not run it as a command.
 	FString mapvalue = Args->TakeValue("+map");
-	if (mapvalue.IsEmpty())
-		return;
-	// An unknown map only prints a message; startmap and autostart stay as they were.
-	if (P_CheckMapData(mapvalue.GetChars()))
-	{
-		startmap = mapvalue;
-		autostart = true;
-	}
-	else
-	{
-		Printf("Can't find map %s\n", mapvalue.GetChars());
-	}
+	if (mapvalue.IsNotEmpty())
+		StartAtMap(mapvalue.GetChars());
 }
 
 void ApplyTimers()
